A position that comes out as NaN or infinity is taken at face value today. When a block ends, it becomes the axis's standing position and the next start, and the block still counts as done. The block observer gets an unspecified integer for it, and also for finite values beyond 64 bits.

Wanted: an axis keeps its last known position when a block end or a running profile gives no finite one, and such a block does not count as finished. The observer should see the last known position, or the nearest 64-bit limit for huge finite values. Results for ordinary positions must stay the same.

The weak point is how this code handles a position that is not a finite number. BlockEnded copies at[i] into ax_[i].pos for every axis in the moved mask without looking at the value. AxesAt and OwnAxisState return whatever Profile::Eval computes. NotifyBlock rounds start, end and centre with RoundPosition, whose slow path is a bare std::llround. None of these places asks whether the number can be used.

The engine already considers such values possible. Profile::SetPeak sets vPeak to infinity when a velocity is not a number, and a velocity like that makes the position NaN in the next phase that Eval sums. I expect this to need an unusual configuration, because the motion commands themselves take 32-bit integers. It is an edge case, but the consequences are bad enough to deal with where the values enter the machine.

The worst consequence is that the damage lasts. Once ax_[i].pos is NaN, AxesAt gives NaN to the planner as the place where the axis stands. Any distance computed from that start is NaN too, and so is a relative target. One bad block end therefore spoils the blocks after it, until something else assigns the position.

Take an axis 2 that stands at 5000 um, with a block that moves it and ends with at[2] equal to NaN and reached true. Today ax_[2].pos becomes NaN, and a blocksDone_ of 7 becomes 8. With the change ax_[2].pos stays 5000 and blocksDone_ stays 7. If at[2] is 6000, both versions store 6000 and count 8.

I keep the last known position and do not substitute 0. Zero is a real place on the axis, so a jump there would look like a genuine move. The old position is where the axis was last known to stand, which makes it the honest answer when the new one is unusable. It also needs no new state, because ax_[i].pos holds it already.

The block count needs its own decision. The comment in BlockEnded says that only a block that ends where it was meant to has finished, and register 0x8482 is documented the same way. A block that leaves an axis without a usable place does not meet that, so I leave it out of the count. A program that waits for the count will then wait on, but that is better than being told that a move succeeded when it did not.

The spindle end code is different, and I keep it tied to reached alone. The code may well be the one that switches the spindle off, and withholding it because of a bad coordinate could leave the spindle running. So ApplySpindleCode is called exactly when it is called today.

For a running profile, ax_[i].pos is the natural fallback as well. AxesAt has already filled out[i] with it before it visits the busy axes, so it only has to overwrite the entry when the evaluated place is finite. OwnAxisState must follow the same rule, since the comment in AxesAt describes its result as OwnAxisState of every axis. A small helper, PlaceOr, states the rule once for both.

I leave the velocity from OwnAxisState exactly as Eval gives it. Replacing an infinite velocity with 0 would look tidy, but the following-error checks probably depend on seeing it, and a runaway value should be able to trip a fault. Only the position falls back.

On the observer side there are two separate problems. For NaN, for an infinity and for a finite value outside the range of long long, std::llround returns an unspecified result. A finite value that is too large still has a direction, so the nearest end of the range is a sensible answer: 1e19 gives 9223372036854775807. A value that is not finite says nothing about the place, so the observer gets the position it was last given for that axis.

NotifyBlock already keeps that last position in notifiedEnd_ and notifiedEndRounded_. If a non-finite value never enters this pair, the fallback needs nothing more. With start[0] at 1000, moves[0] true and end[0] NaN, today's End[0] is whatever llround returns. With the change End[0] is 1000, the same as Start[0]. On a fresh machine the memo holds 0, so a first block with an unusable start reports 0 for that axis.

The memo's shortcut still works. Today a NaN can sit in notifiedEnd_, and a start with the same bits then passes the memcmp and reuses the unspecified integer. Once the memo holds finite values only, a non-finite start always differs from it, reaches the loop and leaves the entry alone. For an arc centre there is no memo, so I fall back on the block's rounded start on the same plane axis.

Ordinary blocks must neither change nor become noticeably slower. RoundPosition keeps its comparison against 4503599627370496.0 and the arithmetic below it, so 2.5 still gives 3 and -2.5 gives -3. Only values at or beyond that bound go to the separate function, and the ones that fit still use std::llround. The added cost is one std::isfinite per value actually taken. I leave the feed conversion alone, because a feed comes from a 32-bit argument and always converts back.

A test should drive BlockEnded with a NaN and an infinite coordinate and check the kept position, the unchanged count and the applied end code, with a finite block beside them as a control. An observer test should cover a non-finite start, end and centre, and values just inside and beyond the 64-bit range. Other code that assigns ax_[i].pos, such as the end of a special function, still has to be checked separately for the same weakness.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace k418sim {
 
@@ -56,11 +57,25 @@
 
 // ---- what the planner asks and tells ---------------------------------------
 
+namespace {
+
+// A place that a profile worked out: x itself, or `known` where x is not a
+// finite number. Whatever starts from such a place inherits it, so it is
+// stopped where it would enter.
+inline double PlaceOr(double x, double known)
+{
+    return std::isfinite(x) ? x : known;
+}
+
+}  // namespace
+
 void Machine::OwnAxisState(int i, double &x, double &v) const
 {
     const Axis &a = ax_[i];
     if (a.prof.active) {
         a.prof.Eval(now_, x, v);
+        // The velocity stays as it is: the caller may have to judge it.
+        x = PlaceOr(x, a.pos);
         return;
     }
     x = a.pos;
@@ -75,8 +90,9 @@
         out[i] = ax_[i].pos;
     for (unsigned busy = axisProfiles_; busy != 0; busy &= busy - 1) {
         const int i = std::countr_zero(busy);
-        double v;
-        ax_[i].prof.Eval(now_, out[i], v);
+        double x, v;
+        ax_[i].prof.Eval(now_, x, v);
+        out[i] = PlaceOr(x, out[i]);  // out[i] holds ax_[i].pos so far
     }
 }
 
@@ -87,13 +103,24 @@
 
 void Machine::BlockEnded(const Block &b, unsigned moved, const double at[8], bool reached)
 {
-    for (int i = 0; i < 8; ++i)
-        if (moved & (1u << i))
+    // An axis whose place is not a finite number stays where it was last
+    // known to stand: kept as its position, the value would spoil the start
+    // of every block after this one.
+    bool placed = true;
+    for (int i = 0; i < 8; ++i) {
+        if (!(moved & (1u << i)))
+            continue;
+        if (std::isfinite(at[i]))
             ax_[i].pos = at[i];
+        else
+            placed = false;
+    }
+    // The end code applies all the same: it may be what stops the spindle.
     if (reached && b.endCode != 0)
         ApplySpindleCode(b.endCode);
-    // Only a block that ends where it was meant to has finished.
-    if (reached && b.type != Block::Dwell)
+    // Only a block that ends where it was meant to has finished; one that
+    // leaves an axis without a place has not.
+    if (reached && placed && b.type != Block::Dwell)
         ++blocksDone_;
 }
 
@@ -118,41 +145,62 @@
 
 namespace {
 
+// RoundPosition from 2^52 on: a value beyond the 64-bit range answers the
+// nearest end of it (what std::llround answers there is unspecified).
+long long RoundFarPosition(double x)
+{
+    constexpr double kRange = 9223372036854775808.0;  // 2^63
+    if (x >= kRange)
+        return std::numeric_limits<long long>::max();
+    if (x < -kRange)
+        return std::numeric_limits<long long>::min();
+    return std::llround(x);
+}
+
 // RoundHalfAway without branches for the plain case, as the observer gets
-// sixteen positions per block.
+// sixteen positions per block. x is a finite number.
 inline long long RoundPosition(double x)
 {
     if (!(std::fabs(x) < 4503599627370496.0))
-        return std::llround(x);
+        return RoundFarPosition(x);
     const long long t = static_cast<long long>(x);
     const double frac = x - static_cast<double>(t);
     return t + (frac >= 0.5) - (frac <= -0.5);
 }
 
+// The same for an x that may not be a finite number: then `known`.
+inline long long RoundPositionOr(double x, long long known)
+{
+    return std::isfinite(x) ? RoundPosition(x) : known;
+}
+
 }  // namespace
 
 void Machine::NotifyBlock(const Block &b)
 {
     K418SimBlock out;
+    // Axis i is at x from here on. A place that is not a finite number never
+    // enters the memo: the observer then gets the axis's last known one.
+    const auto take = [this](int i, double x) {
+        if (!std::isfinite(x))
+            return;
+        notifiedEnd_[i] = x;
+        notifiedEndRounded_[i] = RoundPosition(x);
+    };
     // A block mostly starts where the one before ended and leaves most axes
     // where they are: a position equal to one rounded before takes its
     // result (equal values round alike, so the memo never goes stale).
     if (std::memcmp(b.start, notifiedEnd_, sizeof notifiedEnd_) != 0) {
-        for (int i = 0; i < 8; ++i) {
-            if (!(b.start[i] == notifiedEnd_[i])) {
-                notifiedEnd_[i] = b.start[i];
-                notifiedEndRounded_[i] = RoundPosition(b.start[i]);
-            }
-        }
+        for (int i = 0; i < 8; ++i)
+            if (!(b.start[i] == notifiedEnd_[i]))
+                take(i, b.start[i]);
     }
     std::memcpy(out.Start, notifiedEndRounded_, sizeof out.Start);
-    // An axis that does not move (moves[i] false) ends where it starts.
-    for (int i = 0; i < 8; ++i) {
-        if (b.moves[i]) {
-            notifiedEnd_[i] = b.end[i];
-            notifiedEndRounded_[i] = RoundPosition(b.end[i]);
-        }
-    }
+    // An axis that does not move (moves[i] false) ends where it starts, and
+    // so does one whose end is not a finite number.
+    for (int i = 0; i < 8; ++i)
+        if (b.moves[i])
+            take(i, b.end[i]);
     std::memcpy(out.End, notifiedEndRounded_, sizeof out.End);
     out.PlaneX = out.PlaneY = 0;
     out.CentreX = out.CentreY = 0;
@@ -164,8 +212,9 @@
             out.Kind = b.sweep < 0 ? K418SIM_BLOCK_CW : K418SIM_BLOCK_CCW;
             out.PlaneX = b.px;
             out.PlaneY = b.py;
-            out.CentreX = RoundPosition(b.cx);
-            out.CentreY = RoundPosition(b.cy);
+            // A centre that is not a finite number: the start in its place.
+            out.CentreX = RoundPositionOr(b.cx, out.Start[b.px]);
+            out.CentreY = RoundPositionOr(b.cy, out.Start[b.py]);
             break;
         case Block::Dwell:
             out.Kind = K418SIM_BLOCK_DWELL;
